The fuzz properties check the cell file by its size alone, so a cell value written wrongly goes unnoticed as long as the total length is right. Compare the file's contents with the model's cells as well, and say which cell and which member differ.

verifica_celle calls byte_celle, compares the size of the result with attesi, and drops the bytes. The loop that follows looks at the model only, asking evento_di whether it knows each evento. Nothing ties the bytes to the values, so a writer that swaps the two bytes of a member or writes the wrong cell still satisfies the property. Since the simulator loads that file, its contents deserve a check on every fuzz input that has cells.

I keep the bytes and walk them inside the existing loop. per_ogni_membro with kMembriCella gives each member in file order with its type, so I do not have to repeat the record layout here. The existing helper le reads each value independently of the writer's encoding. The limit of this choice is that the writer probably uses the same list, so a mistake in the list itself would pass. Writing out eleven members by hand would catch that, but it would duplicate a layout that is deliberately kept in one place.

Take a cell 3 whose dato1 is 5121, which should be stored as 0x01 0x14. If the file held 0x14 0x01, the size would still match and the present lines would accept it. With the comparison, le gives 276 and the result is "cell 3 has a wrong dato1 in the cell file". A dato1 of -1 stored as 0xFF 0xFF must pass, so I convert the member to the unsigned type of its own width before comparing: both sides are then 65535.

The size check has to stay ahead of the loop, because it keeps every read by le inside the buffer. The comment on le credits only verifica_tracciato with that guarantee, so it has to mention verifica_celle too. The evento check stays first within each cell, and its text does not change. The regression and matrix tests already expect an empty text from verifica_compilazione, so they exercise the comparison without new cases.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/codici_errore.h"
@@ -73,8 +74,8 @@
 }
 
 // Reads quanti bytes from pos as a little-endian unsigned value; for example, bytes 0x34 0x12 give
-// 0x1234. pos + quanti must stay within b, which the size check in verifica_tracciato makes true
-// for every read it does.
+// 0x1234. pos + quanti must stay within b, which the size checks in verifica_celle and
+// verifica_tracciato make true for every read they do.
 uint64_t le(const std::vector<uint8_t>& b, std::size_t pos, std::size_t quanti) {
   uint64_t v = 0;
   for (std::size_t k = 0; k < quanti; ++k) v |= uint64_t{b[pos + k]} << (8 * k);
@@ -172,12 +173,27 @@
   }
   // Every cell takes kByteCella bytes in the cell file.
   const std::size_t attesi = scenario::kByteCella * m.celle.size();
-  if (scenario::byte_celle(m).size() != attesi) return "the cell file is not 15 bytes a cell";
+  const std::vector<uint8_t> byte = scenario::byte_celle(m);
+  if (byte.size() != attesi) return "the cell file is not 15 bytes a cell";
+  std::size_t pos = 0;
   for (std::size_t n = 0; n < m.celle.size(); ++n) {
     // A cell may hold only an evento code that evento_di knows.
     if (scenario::evento_di(m.celle[n].evento) == nullptr) {
       return "cell " + numero(static_cast<int64_t>(n)) + " holds evento " +
              numero(m.celle[n].evento) + ", which nothing sets";
+    }
+    // The members follow one another in the order of kMembriCella, each little-endian in its own
+    // width. A negative value is compared as its two's-complement pattern.
+    std::string_view diverso;
+    scenario::per_ogni_membro(scenario::kMembriCella, [&](const auto& membro) {
+      using tipo = typename std::remove_cvref_t<decltype(membro)>::tipo;
+      const auto valore = static_cast<std::make_unsigned_t<tipo>>(m.celle[n].*membro.campo);
+      if (diverso.empty() && le(byte, pos, sizeof(tipo)) != valore) diverso = membro.nome;
+      pos += sizeof(tipo);
+    });
+    if (!diverso.empty()) {
+      return "cell " + numero(static_cast<int64_t>(n)) + " has a wrong " + std::string(diverso) +
+             " in the cell file";
     }
   }
   return {};
